The regression cases for the fuzz findings check each finding at one point only. No two product line names differ only after a zero character. A file holding a name that starts like a byte order mark is not saved a second time, and the value of the variable beside it goes unchecked. A kept value of an empty name is tried only with another value after it, and its text is written once. A partial regression could pass unnoticed. Extend the three existing cases to cover these situations, and keep every present check at least as strict.

The three cases here each pin down one input that once gave a wrong result. Each checks the exact shape that was found, and little around it. That is enough to catch a plain return of the old fault, but not a later change that brings back half of it. I want each case to go one step further along the path it already exercises, without touching what the program does.

In the product line case, the file defines a name of three characters, an A, a zero and a B, and a second name that is just A. The checks show that both are listed whole and that each finds its own label. This separates a name with a zero from a name without one, but it never separates two names that both hold a zero. A comparison that looked at the length and at the characters before the zero would tell those two names apart, since their lengths are 3 and 1, and would still be wrong.

So I add a third product line whose name is an A, a zero and a C. It has the same length as the first name and the same start, and it differs only after the zero. Under the faulty comparison I describe, looking up the third name would stop at the first product line and give the label L, zero, M. The new check expects L, zero, N. The same reasoning applies to its module and to its one tool, so I give it those with texts of their own.

I put the new entry at the end of the JSON text. The present checks expect the first entry at index 1 and the second at index 2, which is the order of the file, so the new one belongs at index 3 and the existing indexes stay valid. The list size must then become 3 instead of 2. That is still an exact check. I also ask the list to locate each of its own entries. Locate is documented to give the index of the first identical entry, so the answers must be 1, 2 and 3, and a search that stopped at the zero would give 1 for the third name.

The tools array needs some care. The case frees the array of the first product line at its end, and the same pointer can serve the second request once it is released. I set the pointer back to null and the count to 0 before asking again, so that the second result cannot be a leftover from the first. The second array is then freed in the same way as the first.

The byte order mark case starts from four file contents, adds the awkward name, saves, and reads the file once. None of the four contents holds a mark followed by such a name, so the case never begins a save from the very file that the first save produced. That is the state a user's file is in from then on. A save that treated the mark as already dealt with, or a read that took off too much, would show up only on the second round. I therefore add an ordinary variable Z to the environment just read, save it, and read the file once more.

The counts follow from the starting content. For the empty file the first read gives 1 variable and the second must give 2. For the content with A=1 the numbers are 2 and 3. I keep the first number in a local constant, so that the second check is that number plus one. Today the case counts the neighbour A but never looks at its value, so I also check that A is still 1 when the content had it, and absent when it did not. EXPECT_STREQ accepts a null on both sides, which lets one line cover both situations.

I considered changing the value of the awkward name in the second round instead of adding Z. The arguments 1 and 0 passed to PutEnv probably govern how a value is set, and their effect on a variable that already exists would have to be checked first. Adding a new variable uses the call exactly as the case already does. I also leave the raw bytes of the saved file alone, because the layout the writer chooses is not what this finding is about. For the last read I use a separate manager, so that the result comes from the file and not from the environment that was just changed.

The kept record case parses a text with an empty name followed by A, writes it and parses it again. It checks the names only after the second parse, so a fault in the first parse and a fault in the writer look the same. Checking the names right after the first parse tells them apart. Writing the second record must then give the same text as writing the first, because both are meant to be the same change. I compare the two written texts with each other and not with the input, since the writer's exact form is not something this case has promised.

The empty name is also tried only with a second value after it. A record whose single value has an empty name is the barest form of the finding, because no later line can make up for a missing one. I cut the existing text just before the line of A, so both inputs share one key line and one value line. The cut record must hold exactly 1 change, both before writing and after reading back, and its name must be empty. No helper or include is needed for any of this, as the cases already use all the program calls except Locate, which the list's header declares.

@@ -14,21 +14,30 @@
   kt4test::WriteFile(file, R"({"productLines":[
       {"name":"A\u0000B","label":"L\u0000M","module":"M\u0000.EXE",
        "tools":[{"name":"T\u0000U","label":"X\u0000Y","options":"-o\u0000p","conditions":"c\u0000d"}]},
-      {"name":"A","label":"only A"}]})");
+      {"name":"A","label":"only A"},
+      {"name":"A\u0000C","label":"L\u0000N","module":"N\u0000.EXE",
+       "tools":[{"name":"T\u0000V","label":"X\u0000Z","options":"-o\u0000q","conditions":"c\u0000e"}]}]})");
   kt4test::ScopedSetting setting("VELProductLines", file.c_str());
   const std::u16string zeroName(u"A\0B", 3);
 
   VELSysEnvManager manager;
   VELListValVELUnicodeString lines;
   ASSERT_EQ(manager.GetListOfProductLines(lines, 0), 0);
-  ASSERT_EQ(lines.Size(), 2);
+  ASSERT_EQ(lines.Size(), 3);
   EXPECT_EQ(lines[1].Text(), zeroName);
   EXPECT_EQ(lines[2].Text(), u"A");
+  EXPECT_EQ(lines[3].Text(), std::u16string(u"A\0C", 3));
+  // The list itself tells the three names apart, also the two that differ only after the zero.
+  EXPECT_EQ(lines.Locate(lines[1]), 1);
+  EXPECT_EQ(lines.Locate(lines[2]), 2);
+  EXPECT_EQ(lines.Locate(lines[3]), 3);
 
   // Each listed name finds its own product line again, not another one that shares its start.
   EXPECT_EQ(manager.GetLabelForProductLine(lines[1]).Text(), std::u16string(u"L\0M", 3));
   EXPECT_EQ(manager.GetModuleForProductLine(lines[1]).Text(), std::u16string(u"M\0.EXE", 6));
   EXPECT_EQ(manager.GetLabelForProductLine(lines[2]).Text(), u"only A");
+  EXPECT_EQ(manager.GetLabelForProductLine(lines[3]).Text(), std::u16string(u"L\0N", 3));
+  EXPECT_EQ(manager.GetModuleForProductLine(lines[3]).Text(), std::u16string(u"N\0.EXE", 6));
   VELSysEnvTool* tools = nullptr;
   int count = 0;
   ASSERT_EQ(manager.GetListOfTools(lines[1], tools, count), 0);
@@ -37,6 +46,16 @@
   EXPECT_EQ(tools[0].GetLabel().Text(), std::u16string(u"X\0Y", 3));
   EXPECT_EQ(tools[0].GetOptions().Text(), std::u16string(u"-o\0p", 4));
   EXPECT_EQ(tools[0].GetConditions().Text(), std::u16string(u"c\0d", 3));
+  delete[] tools;
+
+  tools = nullptr;
+  count = 0;
+  ASSERT_EQ(manager.GetListOfTools(lines[3], tools, count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(tools[0].GetName().Text(), std::u16string(u"T\0V", 3));
+  EXPECT_EQ(tools[0].GetLabel().Text(), std::u16string(u"X\0Z", 3));
+  EXPECT_EQ(tools[0].GetOptions().Text(), std::u16string(u"-o\0q", 4));
+  EXPECT_EQ(tools[0].GetConditions().Text(), std::u16string(u"c\0e", 3));
   delete[] tools;
 }
 
@@ -62,7 +81,21 @@
     ASSERT_NE(env->GetEnv(name), nullptr);
     EXPECT_STREQ(env->GetEnv(name), "v");
     EXPECT_EQ(env->GetEnv("BOM"), nullptr);
-    EXPECT_EQ(env->GetNbOfVariables(), content.find("A=1") == std::string::npos ? 1 : 2);
+    const int count = content.find("A=1") == std::string::npos ? 1 : 2;
+    EXPECT_EQ(env->GetNbOfVariables(), count);
+
+    // A later save starts from the file that the first one left: the name survives that as well,
+    // and so do the variables beside it.
+    env->PutEnv(VELUnicodeString("Z"), VELUnicodeString("w"), 1, 0, VELUnicodeString());
+    ASSERT_EQ(manager.Write(env, 1), 0);
+    VELSysEnvManager later;
+    VELSysEnv* saved = nullptr;
+    ASSERT_EQ(later.Read(VELUnicodeString(file.c_str()), 1, saved, 2), 0);
+    EXPECT_STREQ(saved->GetEnv(name), "v");
+    EXPECT_STREQ(saved->GetEnv("Z"), "w");
+    EXPECT_STREQ(saved->GetEnv("A"), count == 2 ? "1" : nullptr);
+    EXPECT_EQ(saved->GetEnv("BOM"), nullptr);
+    EXPECT_EQ(saved->GetNbOfVariables(), count + 1);
   }
 }
 
@@ -78,12 +111,26 @@
   VELChangeRecord record;
   ASSERT_EQ(VELChangeRecord::FromKeptText(text, record), 0);
   ASSERT_EQ(record.Changes().size(), 2u);
+  EXPECT_EQ(record.Changes()[0].name, "");
+  EXPECT_EQ(record.Changes()[1].name, "A");
   const std::string written = kt4test::KeptText(record);
   VELChangeRecord again;
   ASSERT_EQ(VELChangeRecord::FromKeptText(written, again), 0);
   ASSERT_EQ(again.Changes().size(), 2u);
   EXPECT_EQ(again.Changes()[0].name, "");
   EXPECT_EQ(again.Changes()[1].name, "A");
+  EXPECT_EQ(kt4test::KeptText(again), written);
+
+  // The same with the value of the empty name as the only one of the record.
+  const std::string alone = text.substr(0, text.find("V\tA\t"));
+  VELChangeRecord single;
+  ASSERT_EQ(VELChangeRecord::FromKeptText(alone, single), 0);
+  ASSERT_EQ(single.Changes().size(), 1u);
+  const std::string singleWritten = kt4test::KeptText(single);
+  VELChangeRecord singleAgain;
+  ASSERT_EQ(VELChangeRecord::FromKeptText(singleWritten, singleAgain), 0);
+  ASSERT_EQ(singleAgain.Changes().size(), 1u);
+  EXPECT_EQ(singleAgain.Changes()[0].name, "");
 }
 
 }  // namespace
